Formatting a double, and getting its shown cents through ShownCents, currently goes through several temporary strings. The digits are split into whole and fraction text, joined again to round, and split once more. A value like 1e-300 is written out as 314 fraction characters only to be rounded to nothing. Please rewrite this part so that the work stays proportional to the 15 significant digits a double is read to, and ordinary amounts need no heap memory for intermediate digits. The resulting texts, amounts, rounding and OverflowError cases must stay exactly as they are.

The double path works on a Decimal that holds two std::string members, whole and fraction. fromDouble prints the value with 14 digits after the point in scientific form, copies that into a string called text, and cuts a second string called digits out of it. It then distributes digits over whole and fraction in one of three branches, depending on where the point falls. Everything after that works on the two halves.

The split is the root of the awkwardness. Rounding does not respect the boundary between integer and fraction, because a carry can run from the last cent up into the thousands. So roundTo has to join whole and fraction into a third string, carry through it, possibly insert a leading '1', and cut it apart again. timesHundred has a similar problem: multiplying by 100 only moves the decimal point, but here it pads fraction, moves two characters across and erases them.

The cost also depends on the magnitude of the value and not on its precision. For 1e-300 the exponent is -300 and pointAt is -299, so fraction becomes 299 zeros followed by 15 digits, which is 314 characters. Under a two-decimal pattern, roundTo then looks at the third of those characters, finds '0' and discards nearly the whole string. The printed text alone is at least 20 characters long, which probably exceeds what a standard library string stores without allocating, so even everyday amounts are likely to touch the heap here.

A double is only ever read to 15 significant digits, so the natural representation is those digits in a fixed array plus the position of the point. I will give Decimal a char array of MaxDigits, a count of the digits held, and an int point that says how many digits stand before the decimal point. A negative point means that zeros follow the decimal point before the first digit. A small accessor, at, returns the digit at a given place and '0' for any place outside the held digits, so padding zeros never have to be stored.

With that representation, rounding to a number of places becomes a question about one index, kept = point + places. If kept is at or beyond count, there is nothing to round. If kept is negative, the first significant digit lies at least one place to the right of the deciding digit, so the deciding digit is zero and the value rounds to zero. Otherwise digits[kept] decides, and '5' or more rounds up, which keeps halves going away from zero.

The carry gets simpler too. A trailing nine that receives a carry turns into a zero, and zeros past count are implied, so dropping the nine is enough. If a digit remains, it is incremented. If none remains, the value becomes a single '1' with the point moved one place to the right. The same code therefore serves both 999.999 growing to 1000.00 and 0.005 becoming 0.01, where kept is 0 and no digit is held before the carry.

Take 1.005 under "###.00". Today the printed digits are 100500000000000 with pointAt equal to 1, so whole is "1" and fraction starts with "005". The third fraction digit is '5', the joined "100" becomes "101", and it is split into "1" and "01", which gives 1.01. In the new form point is 1 and kept is 3; digits[3] is '5', count drops to 3, and the last held digit goes from '0' to '1'. The held digits are 101 with point 1, which again gives 1.01.

For 999.999 under the same pattern, the present code joins "999" and "99" into "99999", turns every digit into '0', inserts a '1' in front and splits the result into "1000" and "00". In the new form point is 3, kept is 5 and digits[5] is '9'. All five held nines are dropped, a single '1' remains and point becomes 4. Reading places 0 to 5 through at then gives 1, 0, 0, 0 for the integer part and 0, 0 for the decimals, so the text is still 1000.00.

I considered turning the double into whole ten-thousandths and sending it through integer arithmetic, since Currency already stores amounts that way. That does not work for a general double. Values beyond the Currency range must still be formatted, and a pattern may ask for more than four decimals. Rounding twice, first to four places and then to two, could also change a result. Keeping the strings and merely reserving capacity would leave the join and split in place, so it would not address the cause.

render still has to hand assemble the integer digits and the fraction digits as two string_views. I will fill one QVarLengthArray with consecutive places and divide it at the point. The loop starts at min(point, 0), so a value below one contributes only its decimal places, including any zeros directly after the point. The array has room for 64 characters in place and grows by itself for something like 1e300, which really does need 301 integer digits in its text.

Zero needs one precaution. The present code searches whole for its first non-zero character and passes an empty view when there is none. In the new form the first held digit is always non-zero, so that search can go, but a zero must then never have a positive point. fromDouble returns a zero with point at 0, and when roundTo discards every digit, kept is not positive, so point is not positive either. Only timesHundred could break this, so it moves the point only when digits are held. Otherwise zero under a percent pattern would gain two integer zeros.

ShownCents benefits in the same way. It joins whole and fraction only to read the characters back into a 128-bit number. After rounding to cents, the number of digits to read is point + 2, and reading them through at gives the same integer. When the amount rounds to zero, the loop either reads only zeros or does not run, and cents stays 0. The limit of 20 still applies to the same count for large values: 1e21 has point 22, giving 24 digits and an OverflowError as it does now. For 1e17 the count is exactly 20, so the loop runs and the later range check throws, also as today.

Reading the printed text needs some care, since it no longer goes through a std::string. With 14 digits after the point, the first digit is at index 0, the point at index 1, the remaining digits at indexes 2 to 15 and the 'e' at index 16. std::to_chars does not terminate its output, so I will write a '\0' at result.ptr before std::atoi reads the exponent. The buffer has 64 characters, which leaves plenty of room for that. Nothing here then needs std::string, so its include can go as well.

Since no result is meant to change, tests should pin the places where the two representations could diverge. Those are 1.005 and 999.999 under "###.00", 0.005 and 0.004 around the first cent, 1e-300 and a tiny negative value showing no sign, zero under a percent pattern, 0.125 under a whole percent pattern giving 13%, and 1e300 keeping all its integer digits. For ShownCents, the existing tests already compare values and expect OverflowError, and amounts just below one cent and near the range limit are worth having among them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include <QVarLengthArray>
@@ -17,43 +16,47 @@
 
 namespace {
 
-// An exact decimal number: sign, integer digits and fraction digits (no exponent).
+// A decimal number: sign, significant digits and the position of the point. The first digit held
+// is never '0'; zero holds no digits, and its point is never positive.
 struct Decimal {
+    static constexpr int MaxDigits = 15;
+
     bool negative = false;
-    std::string whole = "0";
-    std::string fraction;
+    int count = 0; // digits held
+    int point = 0; // digits before the point; negative: so many zeros follow the point first
+    char digits[MaxDigits] = {};
+
+    // The digit at a place counted from the first one held; the places around those are zeros.
+    char at(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
 
     void timesHundred() {
-        while (fraction.size() < 2)
-            fraction += '0';
-        whole += fraction.substr(0, 2);
-        fraction.erase(0, 2);
+        if (count > 0)
+            point += 2;
     }
 
     // Keep `places` fraction digits, rounding halves away from zero.
-    void roundTo(std::size_t places) {
-        if (fraction.size() <= places) {
-            fraction.append(places - fraction.size(), '0');
+    void roundTo(int places) {
+        const int kept = point + places;
+        if (kept >= count)
+            return;
+        if (kept < 0) { // the digit that decides is a zero before the first one held
+            count = 0;
             return;
         }
-        const bool up = fraction[places] >= '5';
-        fraction.resize(places);
+        const bool up = digits[kept] >= '5';
+        count = kept;
         if (!up)
             return;
-        std::string digits = whole + fraction;
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
+        // A nine that takes the carry becomes a zero, which need not be held.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
         }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        whole = digits.substr(0, digits.size() - places);
-        fraction = digits.substr(digits.size() - places);
+        digits[0] = '1';
+        count = 1;
+        ++point;
     }
 };
 
@@ -65,22 +68,14 @@
     // 15 significant digits: "d.ddddddddddddddde+XX", independent of the C locale.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+                                      std::chars_format::scientific, Decimal::MaxDigits - 1);
+    *result.ptr = '\0';
+    // The digits without the point at index 1; the 'e' follows the last of them.
+    d.digits[0] = buffer[0];
+    std::copy(buffer + 2, buffer + 1 + Decimal::MaxDigits, d.digits + 1);
+    d.count = Decimal::MaxDigits;
     // The point stands after digit number (exponent + 1).
-    const int pointAt = exponent + 1;
-    if (pointAt <= 0) {
-        d.whole = "0";
-        d.fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        d.whole = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        d.whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-        d.fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
+    d.point = std::atoi(buffer + 2 + Decimal::MaxDigits) + 1;
     return d;
 }
 
@@ -147,12 +142,14 @@
     const Pattern p = parse(patternText);
     if (p.percent)
         d.timesHundred();
-    d.roundTo(static_cast<std::size_t>(p.decimals));
-    const auto significant = d.whole.find_first_not_of('0');
-    const std::string_view whole = significant == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(d.whole).substr(significant);
-    return assemble(p, d.negative, whole, d.fraction);
+    d.roundTo(p.decimals);
+    // The integer digits, if any, and right after them the pattern's decimal places.
+    QVarLengthArray<char, 64> digits;
+    for (int place = std::min(d.point, 0); place < d.point + p.decimals; ++place)
+        digits.append(d.at(place));
+    const std::string_view all(digits.data(), static_cast<std::size_t>(digits.size()));
+    const auto wholeSize = static_cast<std::size_t>(std::max(d.point, 0));
+    return assemble(p, d.negative, all.substr(0, wholeSize), all.substr(wholeSize));
 }
 
 // The same for an amount in ten-thousandths, in whole-number arithmetic: every amount of every
@@ -234,12 +231,12 @@
     Decimal d = fromDouble(value);
     d.roundTo(2);
     // Cents, then ten-thousandths; 20 digits already exceed the range, so the loop cannot wrap.
-    const std::string digits = d.whole + d.fraction;
-    if (digits.size() > 20)
+    const int centDigits = d.point + 2;
+    if (centDigits > 20)
         throw OverflowError("amount out of range");
     Int128 cents = 0;
-    for (const char digit : digits)
-        cents = cents * 10 + (digit - '0');
+    for (int place = 0; place < centDigits; ++place)
+        cents = cents * 10 + (d.at(place) - '0');
     const Int128 raw = cents * (Currency::Scale / 100);
     if (raw > std::numeric_limits<std::int64_t>::max())
         throw OverflowError("amount out of range");
